A key can be pressed by index or by the caption it shows. That is awkward for a key whose caption is blank or a symbol: a space bar with a blank caption or an arrow key showing an arrow cannot be pressed as "Space" or "Left arrow", and an index says little in a script. When an argument matches no caption, let it name a key by what a person calls it, in upper or lower case. Captions keep priority. When such a blank key cannot be clicked, the error should also call it by that name instead of quoting blanks.

FindKey knows two ways to name a key. An argument of the form "#N" is an index, and everything else is a caption. When the caption search ends without a match, the function goes straight to the SKeyNotFound error, so a key can only be named by exactly what its button shows or by its position in the layout.

That works for letters and digits. It works badly for a space bar, whose caption may be empty or a single blank, and for arrow keys, Enter or Backspace when the layout draws them as symbols. The person writing the command then has to type the exact symbol or count keys to find the index. An index is also a poor thing to keep in a script, because adding one key to the layout can shift it.

The runtime already has the missing vocabulary. SpokenKeyName takes a key type and a value and gives what a person calls the key: "Enter" or "Left arrow" for special keys, "Space" for a normal key that types a space, and an empty string for an ordinary normal key. Using it is better than a table of names in this code, because a second table would have to follow every new key type and could disagree with the name the program uses elsewhere.

The value I pass to it is Keyboard.TypedValue(Key), which is what a click on the key types in the present state. The alternative is GetKeyValue at the level in force, but with Caps Lock for letters only, a key may be read at a different level from the one GetKeyLevel returns. TypedValue already accounts for that, so the name describes what the click really does. For a special key the type decides the name.

The spoken name has to be the last resort, after the caption search. Any argument that finds a key by caption today must keep finding the same key, including a layout that puts a word such as "Enter" on a button. If spoken names came first, a caption equal to some other key's name would suddenly lead to the wrong key. Placing the lookup just before the SKeyNotFound throw means only arguments that fail today can behave differently.

Take the argument "Space" on a layout whose space bar has the caption " ". At present no caption equals "Space", so the call raises SKeyNotFound. With the fallback, TypedValue gives " " for that key, SpokenKeyName gives "Space", and FindKey returns it. Likewise "left arrow" fails today when the key of type ktLeft shows only a symbol, and afterwards it matches "Left arrow" and returns that key.

I want the comparison to ignore case, since nobody should have to remember that "Left arrow" has one capital. Captions must stay case-sensitive, because "a" and "A" name different levels there, so the relaxed comparison belongs only to the spoken names. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. Both sides are compared as UTF-8, so any other bytes have to match exactly. std::equal with both end iterators also handles different lengths, and it needs the algorithm header.

An empty argument needs care. Most normal keys have an empty spoken name, so a plain comparison would let "" match the first of them and click an arbitrary key. The fallback therefore returns null for an empty argument before it looks at any key, and FindKey raises the same error as before if the caption search found nothing. For a non-empty argument, an empty spoken name cannot compare equal, so no further check is required.

If several keys share a spoken name, such as two Enter keys, the first one in the collection is taken. The caption loop also returns its first match, so the rule is easy to predict, and the index form still reaches the other key. I considered skipping keys that cannot be clicked, but ClickKey deliberately reports such a key as an error, and silently choosing a different one would work against that.

The same weakness shows in the SKeyNotClickable error in ClickKey. It identifies the key by its index and its caption at klNormal, and for a hidden space bar that caption is " ", which tells the reader nothing. Once the command accepts "Space", the message should use the same word. I keep the caption whenever it holds anything other than spaces, use the spoken name when it does not, and fall back to the blank caption if there is no spoken name either. For the hidden space bar the third value becomes "Space" instead of " ", while a hidden key captioned "q" is still reported as "q". The index and the reason keep their places.

PressArgument needs no change. It treats a single character specially only when that character takes more than one byte in the code page, and passes everything else to FindKey, so a spoken name arrives there whole. The command that presses keys passes each of its arguments to PressArgument and gains the names without any work of its own. Two comments do need attention: the one above isIndexArgument says that anything but an index is a caption, which stops being true, and the one above FindKey should state the order of the lookup.

Tests should pin down that "Space" and "space" both find a blank space bar, and that a caption equal to another key's spoken name still wins. They should also check that an unknown word and an unmatched empty argument raise SKeyNotFound, and that a hidden space bar is called "Space" in the error. One case deserves a check against real layouts: with Shift on, a space bar that stores no value for that level types nothing, so it probably has no spoken name in that state.

@@ -5,16 +5,54 @@
 
 #include "rtl/CodePage.h"
 
+#include <algorithm>
+
 namespace kly {
 
 namespace {
 
-// "#N" names the key at index N; anything else is a caption.
+// "#N" names the key at index N; anything else is a caption or, failing that, a spoken name.
 bool isIndexArgument(const std::string& Arg) {
     if (Arg.size() < 2 || Arg[0] != '#') return false;
     for (size_t i = 1; i < Arg.size(); ++i)
         if (Arg[i] < '0' || Arg[i] > '9') return false;
     return true;
+}
+
+// What a person calls the key in the present state ("Enter", "Left arrow", "Space"), in UTF-8;
+// empty for a normal key that types a visible character.
+std::string spokenName(const quimbel::TKeyboard& Keyboard, const quimbel::TKey* Key) {
+    return vcl::AnsiToUtf8(quimbel::SpokenKeyName(Key->KeyType, Keyboard.TypedValue(Key)));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters, in any locale.
+bool isSameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first key with the spoken name Arg, or null.
+quimbel::TKey* findSpokenKey(const quimbel::TKeyboard& Keyboard, const std::string& Arg) {
+    // Most normal keys have no spoken name; an empty argument must not match those.
+    if (Arg.empty()) return nullptr;
+    quimbel::TKeyCollection* keys = Keyboard.GetKeys();
+    for (int i = 0; i < keys->GetCount(); ++i) {
+        quimbel::TKey* key = keys->GetItem(i);
+        if (isSameName(spokenName(Keyboard, key), Arg)) return key;
+    }
+    return nullptr;
+}
+
+// What an error calls the key: its normal caption, or its spoken name when that is blank.
+std::string keyLabel(const quimbel::TKeyboard& Keyboard, const quimbel::TKey* Key) {
+    const std::string caption = vcl::AnsiToUtf8(Key->GetKeyCaption(quimbel::klNormal));
+    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+    const std::string name = spokenName(Keyboard, Key);
+    return name.empty() ? caption : name;
 }
 
 } // namespace
@@ -23,6 +61,8 @@
 // keys other than normal ones always show their normal caption, so they are found by it too.
 // Under Caps Lock for letters only the caption a normal key's button shows is what names it
 // (a digit key shows its digit, a letter key its capital, Ç where Shift gives 9).
+// An argument that matches no caption names the first key a person calls so, in upper or lower
+// case ("Space", "left arrow").
 quimbel::TKey* FindKey(const quimbel::TKeyboard& Keyboard, const std::string& Arg, int ArgNo) {
     quimbel::TKeyCollection* keys = Keyboard.GetKeys();
     if (isIndexArgument(Arg)) {
@@ -49,12 +89,14 @@
             if (!normal && key->GetKeyCaption(quimbel::klNormal) == caption) return key;
         }
     }
+    if (quimbel::TKey* key = findSpokenKey(Keyboard, Arg)) return key;
     throw EKlyError(vcl::FmtLoadStr(
         consts::SKeyNotFound, {ArgNo, Arg, int(level), quimbel::TypeInfoKeyLevel.NameOf(level)}));
 }
 
 // Presses and releases the pointer in the middle of the key's button, as a user does; a key a
-// user could not click is an error rather than a click that lands elsewhere.
+// user could not click is an error rather than a click that lands elsewhere. The error calls a
+// key with a blank caption by its spoken name.
 void ClickKey(quimbel::TKeyboard& Keyboard, quimbel::TKey* Key, int ArgNo) {
     quimbel::TKeyControl* button = Key->Control;
     const vcl::TPoint middle{button->GetLeft() + button->GetWidth() / 2,
@@ -74,8 +116,7 @@
             ++index;
         throw EKlyError(
             vcl::FmtLoadStr(consts::SKeyNotClickable,
-                            {ArgNo, index, vcl::AnsiToUtf8(Key->GetKeyCaption(quimbel::klNormal)),
-                             vcl::LoadResString(*reason)}));
+                            {ArgNo, index, keyLabel(Keyboard, Key), vcl::LoadResString(*reason)}));
     }
     Keyboard.InputMouseDown(vcl::mbLeft, {}, middle.X, middle.Y);
     Keyboard.InputMouseUp(vcl::mbLeft, {}, middle.X, middle.Y);
